The step-pass benchmark prints a speed-up for the listed passes over the naive scan even if one of the two raises too few or too many step events. Passes that skip their work would then look like a large gain. A run of either compared benchmark whose event total is wrong should count as failed and give no timing for the comparison.

BM_ListedPasses and BM_NaiveScan both set g_passesEvents to zero, run their loop and then store the average in the "events/step" counter. Nothing compares that average with anything. The comparison only means something if both loops do the same work, yet that is left to whoever reads the console output. If the per-event lists came out empty, HandleStep would find nobody to visit, the loop would finish almost at once, and the run would still be recorded as a valid and very fast time.

The right total is known in advance. The world deals 200 instances to each of 5 answering objects, and each of those objects has three step events, so one step must count 3,000 calls. I derive that figure from the world's constants, so a change to the instance or object count carries through to the check. The alternative is to compare the two benchmarks' averages with each other. That needs state shared between separate runs, and it misses a fault that hits both loops alike, such as events that are never inserted.

For the failure itself I use SkipWithError, because RunWithRatios already handles it: a run with an error leaves no time for that round, its message goes to stderr at the end, and the program returns 1. An assert would stop the whole process and lose the other results. The call comes after the timed loop, so the check costs nothing inside the measurement. The message is a fixed text with no count in it, because the reporter keeps one line per distinct failure text and the iteration count can differ from round to round. The price is that the message does not say how far off the total was.

Take a run of 4 iterations. If the end-step pass raises nothing, g_passesEvents ends at 8,000. Today the counter becomes 2,000 and the time goes into the ratio. With the check, 8,000 differs from 4 times 3,000, so the run is marked as failed. A correct run ends at 12,000, keeps its counter of 3,000 and is timed as before. I compare the whole total as integers and not the rounded average, so a single missing call in a long run is also caught. A single iteration works the same way, with 3,000 as the expected total.

The check looks at the sum only. One instance visited twice while another is skipped would still pass, and catching that would need work per instance inside the timed handler. I leave BM_WorldStep as it is, since it has no reference to be compared with and so no ratio rests on it. To try the check, it is enough to take one HandleStep call out of the listed loop temporarily: the comparison should then read "not measured" and the exit code should be 1, while the intact loops should still give a ratio.

@@ -93,6 +93,25 @@
     }
 };
 
+// What one step has to count: begin step, step and end step, once each for the 200 instances of
+// each of the 5 answering objects, 3,000 calls in all.
+constexpr int kStepEventKinds = 3;
+constexpr long kEventsPerStep =
+    long(kStepEventKinds) * kStepObjects * (kPassesInstances / kPassesObjects);
+
+// Called after the loop of a benchmark that is compared with another. Passes that leave events out
+// or raise them twice do different work, so their time must not enter the ratio: the run is marked
+// as failed, and the reporter then keeps no time of it and makes the program return 1.
+void ReportComparedEvents(benchmark::State& state) {
+    const long steps = long(state.iterations());
+    state.counters["events/step"] = double(g_passesEvents) / double(steps);
+    // The totals are compared, not the averages, so that one missing call in a long run shows.
+    // The text holds no count: the reporter lists each distinct failure text once, and the number
+    // of iterations may differ between rounds.
+    if (g_passesEvents != steps * kEventsPerStep)
+        state.SkipWithError("the passes raised the wrong number of step events");
+}
+
 void BM_ListedPasses(benchmark::State& state) {
     PassesWorld world;
     g_passesEvents = 0;
@@ -105,7 +124,7 @@
         HandleOther();
         HandleStep(2);
     }
-    state.counters["events/step"] = double(g_passesEvents) / double(state.iterations());
+    ReportComparedEvents(state);
 }
 BENCHMARK(BM_ListedPasses);
 
@@ -144,7 +163,7 @@
         NaivePass(world.room, kEventOther, 1);
         NaivePass(world.room, kEventStep, 2);
     }
-    state.counters["events/step"] = double(g_passesEvents) / double(state.iterations());
+    ReportComparedEvents(state);
 }
 BENCHMARK(BM_NaiveScan);
 
